Some failure texts of the text-scan tests are hard to read. A condition is described as three bare numbers with slashes and its value in raw bytes, so a value holding byte 255 or a control character shows up garbled or not at all. The same goes for the body trace in the byte-255 test and the token shown by the token look-up test. When the automaton misses an occurrence, the message gives only the text's size beside two long lists. These texts should label the numbers, show such bytes legibly, and name the first differing occurrence. What is checked must not change.

Describe joins HeaderType, ContainType and Case with slashes and appends Contain in quotes, exactly as stored. A reader has to remember the order of the three numbers, and the value goes out byte for byte. That works for plain words, but these tests deliberately use values with byte 255, byte 254 and 8-bit letters, and those are the conditions whose failure would need the clearest text. A lone byte above 127 is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark, and two different values can look the same.

Two other places have the same cause. The byte-255 test passes k.body straight to SCOPED_TRACE, so the trace for a body with byte 254 carries that raw byte. The look-up test streams c.token, and a token always ends in byte 255. Its field, comparison and option codes are probably single raw bytes as well, which would make them control characters. In each case the text that should identify the failing row hides the very bytes that matter.

The automaton test has a different problem. ASSERT_EQ compares two sorted vectors of end position and pattern number, and the added message says only how many bytes the text has. gtest prints only the first elements of a long container, so a difference further along is cut off. Even when it is visible, the reader gets a pattern number and not the pattern. The useful facts are which key is affected, where it ends, and whether it was missed or reported without being there.

I want one small helper, Printable, that turns bytes into text, with the other messages built on it. It keeps printing ASCII as it is, puts a backslash before a backslash or a double quote, and writes any other byte as \x with two hex digits. This is close to how the tables in this file are written, so a value from a message can be searched for in the source. gtest's own PrintToString would also escape a string, but it adds its own quotes and can add a second rendering for 8-bit text, which is awkward inside a one-line description. I prefer a form this file controls.

For Describe I keep the numeric codes and put the words field, comparison, options and value before them. Translating the codes into names such as "contains" would need a second table that has to follow the real meaning of each code, and a stale name would mislead more than a number does. The condition with field 6, comparison 4, options 0 and the single byte 255 as value is described today as 6/4/0 followed by that raw byte in quotes. It becomes: field 6, comparison 4, options 0, value "\xff". The trace for the body with one byte 254 becomes: thorn \xfe here.

For the automaton I add FirstDifference, which runs std::mismatch over both sorted lists. If found is exhausted, or the expected entry sorts before the found one, an occurrence was missed; otherwise the found entry is one too many. Suppose expected holds (4, 0) and (90, 2), found holds only (4, 0), and keys[2] is zzz. The present message adds just the text size. The new one begins with: missed "zzz" ending at byte 90, and then gives the size. A duplicate report is covered too, because the second copy in found has no equal partner in expected and comes out as not expected.

FirstDifference must not be called with equal lists, since it would then read past the end. That is safe here because gtest evaluates what is streamed after ASSERT_EQ only when the assertion fails, and I state the condition in the comment above the function. For the same reason the comparison costs nothing in a passing run. The keys it prints are the folded ones, which is right, because those are what the automaton holds.

No expectation changes: the compared values and the assertion macros stay as they are, and only the text after them differs. I do not add a test for the helpers, since they affect nothing but messages. It is still worth breaking one expected value by hand in each of the affected tests and reading the output once. The standard library parts involved come from algorithm, string and vector, which the file already uses, so no new include is needed.

@@ -70,9 +70,43 @@
   return k;
 }
 
+// Bytes as a failure text shows them: printing ASCII as it is, with a
+// backslash before a backslash or a double quote, and any other byte as
+// "\x" and two hex digits.
+std::string Printable(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
 std::string Describe(const TContentFilterCondition& k) {
-  return std::to_string(k.HeaderType) + "/" + std::to_string(k.ContainType) + "/" +
-         std::to_string(k.Case) + " \"" + k.Contain + "\"";
+  return "field " + std::to_string(k.HeaderType) + ", comparison " +
+         std::to_string(k.ContainType) + ", options " + std::to_string(k.Case) + ", value \"" +
+         Printable(k.Contain) + "\"";
+}
+
+// The first difference of two sorted lists of matches (end position, number
+// of the key) in words. The lists must differ.
+std::string FirstDifference(const std::vector<std::pair<size_t, uint32_t>>& expected,
+                            const std::vector<std::pair<size_t, uint32_t>>& found,
+                            const std::vector<std::string>& keys) {
+  const auto [e, f] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+  const auto& [end, key] = missed ? *e : *f;
+  return std::string(missed ? "missed" : "not expected:") + " \"" + Printable(keys[key]) +
+         "\" ending at byte " + std::to_string(end);
 }
 
 // Scans the message with the conditions and expects each result to equal
@@ -223,7 +257,7 @@
       {"thorn \xfe here", Cond(6, 4, "\xfe\xfe"), false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.body);
+    SCOPED_TRACE(Printable(k.body));
     TSMTPConnection c = Ctx(std::string("Subject: s\r\n\r\n") + k.body + "\r\n");
     EXPECT_EQ(k.holds, Results(c, {k.k})[0]) << Describe(k.k);
   }
@@ -441,7 +475,8 @@
             expected.emplace_back(at + keys[k].size() - 1, k);
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(expected, found) << "text of " << text.size() << " bytes";
+        ASSERT_EQ(expected, found) << FirstDifference(expected, found, keys) << " in a text of "
+                                   << text.size() << " bytes";
       }
     }
   }
@@ -473,7 +508,8 @@
       {EncodeTextCondition(6, 4, "absent", 0).substr(1), std::string::npos},
       {EncodeTextCondition(6, 5, "offer", 0).substr(1), std::string::npos},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.at, FindConditionToken(r, c.token)) << c.token;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.at, FindConditionToken(r, c.token)) << "token " << Printable(c.token);
   // The text as it stands after changes.
   r.ConditionText = offer;
   EXPECT_EQ(0u, FindConditionToken(r, offer.substr(1)));
